The positioner and the 2D transform offer the same three wrap modes, but each keeps its own copy of the list. The positioner also declares its package parameters twice, and only a comment says that each Package2 id must stay 1000 above its counterpart. A change made in one place and forgotten in the other would go unnoticed. Please have the wrap modes, the pairing of the two package groups and their id distance each stated once, so that they cannot drift apart. Public names, ids, menu items and declaration order must stay exactly as they are.

Two facts in these parameter tables are kept in step only by comments. The first is the list of wrap modes, which NvDefinePositionerParams holds as kWrapModes and NvDefineTransform2DParams holds as kTexWrapModeItems. The second is the relation between the two package groups of the positioner, where each Package2 parameter repeats one of the first package with its id raised by 1000. In both cases a comment asks the next person to remember the other copy, and nothing in the code helps if they forget.

The tables are correct today. The two wrap arrays hold the same six strings in the same order, and the ten Package2 ids run from 2800 to 3700, matching 1800 to 2700 on the first side. So this is a restructuring of the declarations and not a repair of a wrong value, and the measure of success is that a descriptor ends up with exactly the parameters and menus it has now.

The wrap modes are the simple case. One array at the top of the file, in an unnamed namespace, can serve both Menu calls. The public names and ids differ, Wrap Mode at 1600 and Tex Wrap Mode at 900, but those are arguments of the calls and stay there. I call the array kWrapModeItems, since it no longer belongs to either effect. Menu deduces the array size from a reference to the array, so a namespace-scope array of six strings gives the same three pairs as the function-local one did.

One consequence of sharing deserves a thought: a mode added to the list reaches both effects at once. That is what the present comment wants for a mode meant for both. If only one internal effect knew the new mode, DefineMenu would still take its item count from the engine definition, so an extra pair at the end would not be read for the other effect. An effect that expects more pairs than the array has is refused, as it is now. Appending at the end is therefore safe, while inserting in the middle would shift the meaning of the indices, exactly as it would today.

For the packages I considered building the second names from the first by adding a prefix. The names rule that out. Package Id becomes Package2 Id, Description File becomes Package2 Description File, Post Package Id becomes Post Package2 Id, and Is Post Storyboard 3D becomes Package2 Is Post Storyboard 3D. The 2 sometimes goes inside the name, and sometimes a whole word goes in front. A function that reproduced this would need special cases and would be harder to check than the names themselves.

Run-time names also have a cost here. The const char* form of Param keeps its argument without a copy and requires a string literal, and names put together at run time have to be passed as byte arrays instead. That would give up the byte array that the descriptor makes once per thread and literal. A table that simply stores both literals avoids the question, because its pointers refer to string literals with static storage.

So the table has one row per parameter, with the first package's name, the second package's name and the first package's id. The second id is not written at all; it is the first plus kPackage2IdOffset, which is 1000. I could have stored both ids in the row, but then the distance would again be a convention that a typing mistake could break. With the offset as a constant, changing an id in a row moves both parameters together.

As an example, take the row for Post Description String with id 2400. The present lines call Param with Post Description String and 2400, and much further down with Post Package2 Description String and 3400. With the table, the first loop makes the same call with 2400, and the second loop computes 2400 plus 1000 and passes 3400. The last row works the same way: Package Effect Out stays at 2700 and Package2 Effect Out comes out at 3700, which leaves Mask Region Info at 3800 free of any collision.

Order matters as well. A descriptor keeps its parameters in definition order, so an interface that lists them probably shows that order. A single loop that declared both names of a row side by side would put Package2 Id directly after Package Id and interleave the groups. I therefore use two loops over the same table: the whole first package, then the whole second one. Resource Dir stays in front of them and Mask Region Info after them, so the sequence of calls matches the present one.

The exact spelling of the names matters beyond display. CNvPositionerAppFxDesc::ApplyExtraSettings reads Package Id, Post Package Id, Package2 Id and Post Package2 Id from the instance, and saved projects presumably name parameters the same way. I keep every string character for character and rename nothing, however uneven the set looks. Side by side in a row, the two names are at least easy to compare.

Moving the data out of the functions should not introduce any initialisation problem. The wrap array contains only pointers to literals, the package rows contain two such pointers and an integer, and the offset is an integer constant. All of that is constant-initialised, so the data is ready even if a descriptor were created during static initialisation elsewhere. The names sit in the unnamed namespace, so no other source file can clash with them at link time.

Some comments have to follow. The one above the Package2 group and the one about the two separate arrays describe duties that no longer exist, so they go. The comment above NvDefinePositionerParams says that ids are written by hand, which stops being true for the Package2 ids, so it needs to name them as the exception. The rest of that comment still holds, including the examples of ids out of declaration order and the warning that an id belongs to its own table.

A test should create the positioner descriptor and compare its parameter list, names and ids in order, with the current sequence written out literally, and not computed with the same offset. The twenty package entries are the core of that check. For the menus it should confirm that Wrap Mode on the positioner and Tex Wrap Mode on the 2D transform each have the items Clamp To Edge, Mirrored Repeat and Repeat, with equal ids and texts. Such a test would hold for the present tables too, which is the right property for a change that is meant to alter no result.

@@ -2,10 +2,52 @@
 
 #include "engine/project/catalogue/nv_catalogue_params.h"
 
-// Ids are written by hand and do not follow declaration order: Scan Value (120) comes before Pan
-// Value (110), and Enable MultiSample (810) before Opacity (800). An id has meaning only within
-// its own table. For instance, 100 is Fill Mode here, Alpha File in NvDefineSetAlphaParams and
-// Scale X in NvDefineTransform2DParams, so check a number against its effect before reusing it.
+namespace
+{
+// The wrap modes of both the positioner and the 2D transform, as pairs of item id and text.
+const char* const kWrapModeItems[] = {"Clamp To Edge",   "Clamp To Edge", "Mirrored Repeat",
+                                      "Mirrored Repeat", "Repeat",        "Repeat"};
+
+// A parameter that the positioner has once for each of its two packages. The second name does not
+// follow from the first by one rule, so both are written out.
+struct SNvPackageParam
+{
+    const char* name;
+    const char* package2Name;
+    int32_t id; // of the first package's parameter
+};
+
+const SNvPackageParam kPackageParams[] = {
+    {"Package Id", "Package2 Id", 1800},
+    {"Description File", "Package2 Description File", 1900},
+    {"Description String", "Package2 Description String", 2000},
+    {"Is Storyboard 3D", "Package2 Is Storyboard 3D", 2100},
+    {"Post Package Id", "Post Package2 Id", 2200},
+    {"Post Description File", "Post Package2 Description File", 2300},
+    {"Post Description String", "Post Package2 Description String", 2400},
+    {"Is Post Storyboard 3D", "Package2 Is Post Storyboard 3D", 2500},
+    {"Package Effect In", "Package2 Effect In", 2600},
+    {"Package Effect Out", "Package2 Effect Out", 2700},
+};
+
+// The distance from an id of the first package to its counterpart: 1800 becomes 2800.
+const int32_t kPackage2IdOffset = 1000;
+
+// Declares the whole first package before the second; parameters are kept in definition order.
+void DefinePackageParams(CNvCatalogueAppFxDesc& d)
+{
+    for (const SNvPackageParam& param : kPackageParams)
+        d.Param(param.name, param.id);
+    for (const SNvPackageParam& param : kPackageParams)
+        d.Param(param.package2Name, param.id + kPackage2IdOffset);
+}
+} // namespace
+
+// Ids, those of Package2 apart, are written by hand and do not follow declaration order: Scan Value
+// (120) comes before Pan Value (110), and Enable MultiSample (810) before Opacity (800). An id has
+// meaning only within its own table. For instance, 100 is Fill Mode here, Alpha File in
+// NvDefineSetAlphaParams and Scale X in NvDefineTransform2DParams, so check a number against its
+// effect before reusing it.
 void NvDefinePositionerParams(CNvCatalogueAppFxDesc& d)
 {
     // Menu items are listed as consecutive pairs of strings, so six strings make three items. The
@@ -13,8 +55,6 @@
     // the order inside each pair.
     static const char* const kFillModes[] = {"PanAndScan", "Pan And Scan", "AspectFit",
                                              "Aspect Fit", "Stretch",      "Stretch"};
-    static const char* const kWrapModes[] = {"Clamp To Edge",   "Clamp To Edge", "Mirrored Repeat",
-                                             "Mirrored Repeat", "Repeat",        "Repeat"};
     static const char* const kBackgroundModes[] = {"Color Solid", "Solid Color", "Blur",
                                                    "Blur",        "Image File",  "Image File"};
     d.Menu("Fill Mode", 100, kFillModes);
@@ -29,7 +69,7 @@
     d.Param("Trans Y", 700);
     d.Param("Enable MultiSample", 810);
     d.Param("Opacity", 800);
-    d.Menu("Wrap Mode", 1600, kWrapModes);
+    d.Menu("Wrap Mode", 1600, kWrapModeItems);
 
     d.Menu("Background Mode", 1300, kBackgroundModes);
     d.Param("Background Color", 1400);
@@ -39,29 +79,7 @@
     d.Param("Enable Background Rotation", 1510);
 
     d.Param("Resource Dir", 1700);
-    d.Param("Package Id", 1800);
-    d.Param("Description File", 1900);
-    d.Param("Description String", 2000);
-    d.Param("Is Storyboard 3D", 2100);
-    d.Param("Post Package Id", 2200);
-    d.Param("Post Description File", 2300);
-    d.Param("Post Description String", 2400);
-    d.Param("Is Post Storyboard 3D", 2500);
-    d.Param("Package Effect In", 2600);
-    d.Param("Package Effect Out", 2700);
-    // The Package2 group repeats the ten package parameters above with each id raised by 1000:
-    // Package Id 1800 becomes 2800, and Package Effect Out 2700 becomes 3700. Keep that distance
-    // when changing either group.
-    d.Param("Package2 Id", 2800);
-    d.Param("Package2 Description File", 2900);
-    d.Param("Package2 Description String", 3000);
-    d.Param("Package2 Is Storyboard 3D", 3100);
-    d.Param("Post Package2 Id", 3200);
-    d.Param("Post Package2 Description File", 3300);
-    d.Param("Post Package2 Description String", 3400);
-    d.Param("Package2 Is Post Storyboard 3D", 3500);
-    d.Param("Package2 Effect In", 3600);
-    d.Param("Package2 Effect Out", 3700);
+    DefinePackageParams(d);
 
     d.Param("Mask Region Info", 3800);
     d.Param("Mask Feather Width", 3900);
@@ -96,11 +114,6 @@
 
 void NvDefineTransform2DParams(CNvCatalogueAppFxDesc& d)
 {
-    // These are the same three pairs as the positioner's Wrap Mode, but published as Tex Wrap Mode
-    // under id 900 instead of 1600. The two arrays are separate, so a mode meant for both effects
-    // has to be added in both places.
-    static const char* const kTexWrapModeItems[] = {"Clamp To Edge",   "Clamp To Edge", "Mirrored Repeat",
-                                                    "Mirrored Repeat", "Repeat",        "Repeat"};
     d.Param("Scale X", 100);
     d.Param("Scale Y", 200);
     d.Param("Rotation", 300);
@@ -112,7 +125,7 @@
     d.Param("Trans Y", 700);
     d.Param("Opacity", 800);
     d.Param("Is Normalized Coord", 2300);
-    d.Menu("Tex Wrap Mode", 900, kTexWrapModeItems);
+    d.Menu("Tex Wrap Mode", 900, kWrapModeItems);
     d.Param("Tex Anchor X", 1000);
     d.Param("Tex Anchor Y", 1100);
     d.Param("Tex Scale X", 1200);
